Japanese text can wrap badly because the line-break classification knows only part of what must not begin a line. A break is still accepted before small kana, the prolonged sound mark, iteration marks, voiced sound marks, combining marks and variation selectors, and before closing characters such as ］, 〕, ％ and half-width ｣. These should stay with the character before them, as 。 and 」 already do. Kana in the supplementary planes are also not recognised as CJK. They should allow breaks like ordinary kana and take full width in the fixed-metrics font. Wrapped Japanese labels would then read correctly.

`IsNoBreakBefore` is a switch over individual characters. It covers ASCII closing punctuation, the common full-width punctuation, a few closing brackets, the ellipsis, two closing quotes, the full-width tilde and the middle dot. Everything else reaches `default` and returns false. The presence of 」, 』 and ・ shows that Japanese text is expected here, yet the characters that most often cause trouble in Japanese wrapping are missing from the switch.

The gap matters because of how the layout code combines the two predicates. It refuses a break when the current character is a space or when `IsNoBreakBefore` accepts it. Otherwise it allows a break whenever either neighbour satisfies `IsCjk`. The declaration of `IsCjk` promises kana and ideographs, so between two kana the only thing that can hold them together is `IsNoBreakBefore`. A false answer there is effectively permission to break.

Take コーヒー. When the current character is ー, U+30FC, the present switch has no case for it and returns false. Since コ before it is kana, a line may end after コ and the next line may start with ー. With the new code, ー falls in the range 0x30FC to 0x30FE, `IsNoBreakBefore` returns true, and that break is refused. The same happens to っ in きって, U+3063, which goes from false to true through the small kana test.

There is a second group of characters that are not punctuation but attach to what precedes them. An ideograph followed by the variation selector U+E0100 is one visible character, yet today the selector gets false and the pair can be split, because the ideograph satisfies `IsCjk`. The combining voiced sound marks U+3099 and U+309A have the same problem after kana. I treat these, the combining diacritics, the tone marks, the iteration marks and the prolonged sound mark as one group, because the rule for all of them is to stay with the previous character.

I could put all of it into the existing switch, and for isolated punctuation that remains the clearest form, so the extra brackets, the full-width period, the percent sign, the double exclamation and question marks and the half-width forms become further cases. It does not suit the variation selectors, though: U+E0100 to U+E01EF alone is 240 code points. Those belong in a small table of ranges. Keeping the table sorted lets the lookup return as soon as a range starts beyond the character, so ASCII letters stop at the first entry, which starts at 0x0300. The table's comment has to state that ordering requirement, since an entry out of order would silently hide the ones after it.

Small kana need a different form because the main blocks interleave them with their full-size counterparts. A range from ぁ to ぉ would wrongly catch あ and い. Katakana from U+30A1 to U+30F6 follow the hiragana order at an offset of 0x60, so I can subtract that and list only the hiragana. ッ is U+30C3 and becomes U+3063, which is っ, while ツ is U+30C4 and becomes つ, which is not listed. The phonetic extensions, the half-width small katakana and the supplementary small kana are contiguous, so plain range checks are enough for them.

Supplementary small kana expose a related hole in `IsCjk`. Its full-width range ends at 0xFFEF and the next one begins at 0x20000, so U+1B150, a small hiragana, is not CJK at all. The fixed-metrics font then gives it half of the font size instead of the full size, and two such kana in a row offer no break between them. Adding 0x1AFF0 to 0x1B16F covers the supplementary kana blocks. That changes both their width in that font and the breaks around them, and both changes are intended.

Some neighbours must stay out. The half-width opening bracket U+FF62 sits between the half-width full stop and the closing bracket, so I list U+FF61, U+FF63, U+FF64 and U+FF65 separately instead of using a range. U+309F and U+30FF are digraphs, not marks, so the ranges end at 0x309E and 0x30FE. The wave dash U+301C looks almost identical to the full-width tilde already in the switch, so I write it as an escape to keep the two from being confused.

The cost is that a run of these characters becomes a longer unbreakable piece, so a line may end earlier than it does now. In a very narrow box that could look alarming, but the existing comment on `IsNoBreakBefore` says that `BreakLines` still cuts before such characters when the line has no earlier break. The rule therefore only shifts ordinary breaks. Every character the switch accepts today keeps its case, so existing Chinese and Latin punctuation gets the same answer.

A test should check both sides of each boundary: ー, っ, ッ, 々, U+3099, U+E0100 and U+FF63 answer true, while つ, ツ, U+309F, U+30FF and U+FF62 answer false. It should also check that U+1B150 satisfies `IsCjk`. A layout case that wraps コーヒー at a width of one full character plus a little would be a poor choice, because the forced cut would hide the rule. The line needs an earlier permitted break, for instance ホットコーヒー in a box that holds four full-width characters, where the break should move from before ー to before コ.

@@ -1,12 +1,60 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies characters for layout. DecodeUtf8
  * turns bytes that form no valid sequence into U+FFFD instead of failing, and AppendUtf8 writes
- * code points back as bytes. IsCjk and IsNoBreakBefore help decide where a line may break; IsCjk
- * also picks the character width in the fixed-metrics font.
+ * code points back as bytes. IsCjk and IsNoBreakBefore help decide where a line may break: the
+ * first allows a break next to East Asian characters, the second keeps closing punctuation, small
+ * kana and attached marks with the character before them. IsCjk also picks the character width in
+ * the fixed-metrics font.
  */
 #include "engine/render/text/Utf8.h"
 
 namespace engine::text {
+
+namespace {
+
+struct CodeRange { char32_t first; char32_t last; };
+
+// Marks that belong to the character before them. Keep the ranges sorted: IsAttachedMark stops at
+// the first one that starts past its argument.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x3005, 0x3005},    // ideographic iteration mark
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x303B, 0x303B},    // vertical iteration mark
+    {0x3099, 0x309E},    // voiced sound marks, hiragana iteration marks
+    {0x30FC, 0x30FE},    // prolonged sound mark, katakana iteration marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF70, 0xFF70},    // half-width prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttachedMark(char32_t cp) {
+    for (const CodeRange& r : kAttachedMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsSmallKana(char32_t cp) {
+    if ((cp >= 0x31F0 && cp <= 0x31FF)            // katakana phonetic extensions
+        || (cp >= 0xFF67 && cp <= 0xFF6F)         // half-width katakana
+        || (cp >= 0x1B130 && cp <= 0x1B16F)) {    // small kana extension
+        return true;
+    }
+    // Katakana follow the hiragana order 0x60 further on, so U+30C3 is tested as U+3063.
+    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+    switch (cp) {
+        case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+        case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -72,9 +120,11 @@
         || (cp >= 0xF900 && cp <= 0xFAFF)      // compatibility ideographs
         || (cp >= 0xFE30 && cp <= 0xFE4F)      // vertical forms
         || (cp >= 0xFF00 && cp <= 0xFFEF)      // full-width forms and punctuation
+        || (cp >= 0x1AFF0 && cp <= 0x1B16F)    // supplementary kana
         || (cp >= 0x20000 && cp <= 0x3FFFF);   // extension planes
 }
 
+// The switch lists closing punctuation; small kana and attached marks have their own tests.
 // This rules out ordinary breaks only; when a line has no earlier break, BreakLines cuts before
 // these characters too.
 bool IsNoBreakBefore(char32_t cp) {
@@ -82,11 +132,15 @@
         case U',': case U'.': case U'!': case U'?': case U':': case U';': case U')': case U']':
         case U'}': case U'%':
         case U'，': case U'。': case U'、': case U'！': case U'？': case U'：': case U'；':
+        case U'．': case U'％': case U'‥': case U'‼': case U'⁇': case U'⁈': case U'⁉':
+        case U'］': case U'｝': case U'〕': case U'〗': case U'〙': case U'〛': case U'｠':
+        case U'\u301C': case U'\u301E': case U'\u301F':  // wave dash, double prime quotes
+        case U'\uFF61': case U'\uFF63': case U'\uFF64': case U'\uFF65':  // half-width 。」、・
         case U'）': case U'】': case U'」': case U'』': case U'》': case U'〉': case U'…':
         case U'”': case U'’': case U'～': case U'・':
             return true;
         default:
-            return false;
+            return IsAttachedMark(cp) || IsSmallKana(cp);
     }
 }
 
